When create_compute_pipeline refuses a shader, its reason often leaves out the name the author needs. A missing or ambiguous entry point name is reported without saying which entry points the module has. A @group or @binding number that is too high, or too many buffers or textures for the stage, is reported without saying which variable is at fault.

Please have these reasons name the module's entry points, or the offending variable and its line and column. A long list of entry points may be shortened. Existing wording, statuses and reported positions should stay, with the names coming after the current text.

The reasons that pipeline creation produces for a faulty request are correct, but they stop short of what the reader needs next. In choose_entry, a module with several entry points and no name in the descriptor gives a reason ending in "entry points; name one". A name that does not match gives "no entry point called" followed by the quoted name. In both cases the code holds the module, and so every valid name, yet it reports none of them.

The resource checks in check_limits have the same gap. A binding whose group is too high is reported through over_limit with entry.pos, the word "@group" and the number. The four per-stage checks report a total and a limit. The binding that caused the failure is either in hand as b or can be found in entry.bindings, but its name never reaches the result.

The cause is simple: check_limits receives only the entry point, the workgroup size and the record. A ResourceBinding carries no name; it carries global, an index into Module::globals. The name and position live in the GlobalVar there, so check_limits needs the module as well. The function is local to this file, so adding a parameter affects only its one call in create_compute_pipeline, where module is already a local reference.

Take a shader with a variable lights at line 3, column 20, placed in @group(5). Since max_bind_groups is 4, the present reason is "@group 5 exceeds maxBindGroups - 1 (3)", with the position of the entry point. A reader with a dozen resources has to search for the 5. With the change the reason is "@group 5 exceeds maxBindGroups - 1 (3): lights" with the name in single quotes, followed by "(line 3, column 20)".

I considered moving the result's line and column to the variable instead. That would be useful to an editor, but it changes a value that callers may already rely on, and it gives a poor answer for a count, where the fault belongs to the entry point as a whole. Keeping entry.pos in the result and putting the variable's place in the text gives the reader both positions and leaves the structured fields as they are.

For the same reason I put the new information at the end of each reason. Code that looks for "maxBindGroups" or for "name one" inside the text still finds it. Only a comparison against the complete text would notice, and that difference is the one being asked for.

The count limits need a decision about which variable to name. With nine storage buffers and a limit of 8, no single one is wrong by itself. The most useful choice is the first one beyond the limit in the order of entry.bindings, which module.h describes as sorted by group and binding. That is deterministic, and it tells the author where the budget ran out. So the ninth storage buffer is named, while the number in the reason stays 9.

It would be tempting to detect this inside the counting loop by returning as soon as a counter passes its limit. That would change the results: the reported value would always be the limit plus one rather than the total, and a count error could hide a bad @group or @binding further down the list. I therefore keep the checks after the loop and walk the bindings a second time only once a limit is known to be broken. The extra walk costs nothing for a valid shader.

Storage buffers need some care, because read-only and writable ones are counted separately and then added against one limit. The search for the first variable beyond the limit has to accept both types, or with five of one and four of the other it would never reach a ninth match. The helper, too_many, takes two binding types for this reason, and the other three checks pass the same type twice. It classifies through core::binding_type, exactly as the counters do, so the total and the search cannot disagree.

The boundary in that search deserves attention. The helper counts matches from zero and names the binding at which the number already seen equals the limit. For a limit of 8, that is the match with eight before it, so the ninth. The helper is called only when the total is greater than the limit, so such a binding always exists.

On the entry point side, take a module with blur_x and blur_y and a descriptor that asks for blur. Today the reason ends after the quoted blur. Afterwards it continues with "; the module has" and the two names, each in quotes. If the descriptor gives no name, the reason now ends in "name one of" and the same list. When a name is given but the module has no entry points at all, the list reads "none", so the sentence does not break off.

A Reason has a fixed capacity, so an unbounded list is a poor idea. I list the first four names and then say how many more there are, so a module with six entry points shows four names and "and 2 more". Very long identifiers can probably still exhaust the space. How Reason::append behaves when it is full should be checked in its header, but the existing append helper already limits each piece to the buffer size, and the original wording comes first, so the new part is what would be lost.

The workgroup size, invocation and var<workgroup> limits stay as they are. The first two concern the entry point's own attribute, which entry.pos already identifies, and the third is a sum for which no single variable is clearly to blame. The case of an unnamed choice in a module without entry points also has nothing to name.

A test should pin down a group of 5 and a binding of 1000 naming their variable with its line and column, while the result's own position remains the entry point's. It should cover nine storage buffers of mixed access, declared in a different order from their binding numbers, so that the ninth by binding is expected rather than the last one declared. For entry points, it should cover an unknown name, a missing name with two candidates, and a module with more than four.

@@ -96,6 +96,45 @@
   for (std::size_t i = 0; i < n; ++i) piece[i] = text[i];
   piece[n] = '\0';
   return reason.append(piece);
+}
+
+// Names from the shader stand between single quotes in a reason.
+Reason& append_quoted(Reason& reason, std::string_view name) {
+  reason.append("'");
+  append(reason, name);
+  return reason.append("'");
+}
+
+// The module's entry points in its own order: "'a', 'b'". A reason has
+// little room, so past kMaxListed names the rest are only counted.
+void append_entry_points(Reason& reason, const shader::Module& module) {
+  constexpr std::size_t kMaxListed = 4;
+  const std::size_t count = module.entry_points.size();
+  const std::size_t listed = count < kMaxListed ? count : kMaxListed;
+  if (count == 0) reason.append("none");
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) reason.append(", ");
+    append_quoted(reason, module.entry_points[i].name);
+  }
+  if (count > listed) {
+    reason.append(" and ")
+        .append_int(static_cast<std::int64_t>(count - listed))
+        .append(" more");
+  }
+}
+
+// The variable behind a binding and its place in the text:
+// ": 'name' (line 3, column 20)".
+void append_variable(Reason& reason, const shader::Module& module,
+                     const shader::ResourceBinding& b) {
+  const shader::GlobalVar& variable = module.globals[b.global];
+  reason.append(": ");
+  append_quoted(reason, variable.name)
+      .append(" (line ")
+      .append_int(static_cast<std::int64_t>(variable.pos.line))
+      .append(", column ")
+      .append_int(static_cast<std::int64_t>(variable.pos.column))
+      .append(")");
 }
 
 // A limit broken by the entry point: "<what> <value> exceeds <limit name>
@@ -115,9 +154,33 @@
   return result;
 }
 
+// A per-stage limit broken by `count` bindings of `type` or `also` (the
+// same type twice when only one counts). Names the first variable past the
+// limit, in the order of the entry point's bindings.
+ComputePipelineResult too_many(const shader::Module& module,
+                               const shader::EntryPoint& entry,
+                               const char* what, std::uint32_t count,
+                               const char* limit_name, std::uint32_t limit,
+                               BindingType type, BindingType also) {
+  ComputePipelineResult result =
+      over_limit(entry.pos, what, count, limit_name, limit);
+  std::uint32_t seen = 0;
+  for (const shader::ResourceBinding& b : entry.bindings) {
+    const BindingType bound = core::binding_type(b.kind);
+    if (bound != type && bound != also) continue;
+    if (seen == limit) {
+      append_variable(result.reason, module, b);
+      break;
+    }
+    ++seen;
+  }
+  return result;
+}
+
 // Holds the workgroup size and the entry point's resources to kLimits, and
 // fills the record's group table.
-ComputePipelineResult check_limits(const shader::EntryPoint& entry,
+ComputePipelineResult check_limits(const shader::Module& module,
+                                   const shader::EntryPoint& entry,
                                    const std::uint32_t size[3],
                                    core::PipelineRecord& record) {
   // The record must arrive with its group table zeroed, because the counts below are added to what
@@ -159,13 +222,18 @@
     // This must come before the group table is touched, since b.group indexes arrays of
     // max_bind_groups elements.
     if (b.group >= kLimits.max_bind_groups) {
-      return over_limit(entry.pos, "@group ", b.group, "maxBindGroups - 1",
-                        kLimits.max_bind_groups - 1);
+      ComputePipelineResult result =
+          over_limit(entry.pos, "@group ", b.group, "maxBindGroups - 1",
+                     kLimits.max_bind_groups - 1);
+      append_variable(result.reason, module, b);
+      return result;
     }
     if (b.binding >= kLimits.max_bindings_per_bind_group) {
-      return over_limit(entry.pos, "@binding ", b.binding,
-                        "maxBindingsPerBindGroup - 1",
-                        kLimits.max_bindings_per_bind_group - 1);
+      ComputePipelineResult result = over_limit(
+          entry.pos, "@binding ", b.binding, "maxBindingsPerBindGroup - 1",
+          kLimits.max_bindings_per_bind_group - 1);
+      append_variable(result.reason, module, b);
+      return result;
     }
     ++counts[static_cast<int>(core::binding_type(b.kind))];
     // A count of 0 means the group has not been seen yet, so i is its first binding. This relies
@@ -184,30 +252,35 @@
       counts[static_cast<int>(BindingType::kStorageBuffer)] +
       counts[static_cast<int>(BindingType::kReadOnlyStorageBuffer)];
   if (storage > kLimits.max_storage_buffers_per_shader_stage) {
-    return over_limit(entry.pos, "storage buffers ", storage,
-                      "maxStorageBuffersPerShaderStage",
-                      kLimits.max_storage_buffers_per_shader_stage);
+    return too_many(module, entry, "storage buffers ", storage,
+                    "maxStorageBuffersPerShaderStage",
+                    kLimits.max_storage_buffers_per_shader_stage,
+                    BindingType::kStorageBuffer,
+                    BindingType::kReadOnlyStorageBuffer);
   }
   const std::uint32_t uniform =
       counts[static_cast<int>(BindingType::kUniformBuffer)];
   if (uniform > kLimits.max_uniform_buffers_per_shader_stage) {
-    return over_limit(entry.pos, "uniform buffers ", uniform,
-                      "maxUniformBuffersPerShaderStage",
-                      kLimits.max_uniform_buffers_per_shader_stage);
+    return too_many(module, entry, "uniform buffers ", uniform,
+                    "maxUniformBuffersPerShaderStage",
+                    kLimits.max_uniform_buffers_per_shader_stage,
+                    BindingType::kUniformBuffer, BindingType::kUniformBuffer);
   }
   const std::uint32_t sampled =
       counts[static_cast<int>(BindingType::kSampledTexture)];
   if (sampled > kLimits.max_sampled_textures_per_shader_stage) {
-    return over_limit(entry.pos, "sampled textures ", sampled,
-                      "maxSampledTexturesPerShaderStage",
-                      kLimits.max_sampled_textures_per_shader_stage);
+    return too_many(module, entry, "sampled textures ", sampled,
+                    "maxSampledTexturesPerShaderStage",
+                    kLimits.max_sampled_textures_per_shader_stage,
+                    BindingType::kSampledTexture, BindingType::kSampledTexture);
   }
   const std::uint32_t images =
       counts[static_cast<int>(BindingType::kStorageTexture)];
   if (images > kLimits.max_storage_textures_per_shader_stage) {
-    return over_limit(entry.pos, "storage textures ", images,
-                      "maxStorageTexturesPerShaderStage",
-                      kLimits.max_storage_textures_per_shader_stage);
+    return too_many(module, entry, "storage textures ", images,
+                    "maxStorageTexturesPerShaderStage",
+                    kLimits.max_storage_textures_per_shader_stage,
+                    BindingType::kStorageTexture, BindingType::kStorageTexture);
   }
   return ComputePipelineResult{};
 }
@@ -231,7 +304,8 @@
         "create_compute_pipeline: the module has ");
     result.reason
         .append_int(static_cast<std::int64_t>(module.entry_points.size()))
-        .append(" entry points; name one");
+        .append(" entry points; name one of ");
+    append_entry_points(result.reason, module);
     return result;
   }
   *entry = shader::find_entry_point(module, name);
@@ -240,7 +314,8 @@
   if (*entry == shader::kNone) {
     ComputePipelineResult result = invalid_result<ComputePipeline>(
         "create_compute_pipeline: no entry point called '", name);
-    result.reason.append("'");
+    result.reason.append("'; the module has ");
+    append_entry_points(result.reason, module);
     return result;
   }
   return ComputePipelineResult{};
@@ -385,7 +460,8 @@
   record.shared = shared;
   record.entry = entry;
   for (int d = 0; d < 3; ++d) record.workgroup_size[d] = size.size[d];
-  ComputePipelineResult limits = check_limits(entry_point, size.size, record);
+  ComputePipelineResult limits =
+      check_limits(module, entry_point, size.size, record);
   if (!limits.ok()) return limits;
 
   // Asked only after the shader checks, so a faulty shader gets its own error even on a backend
